The tests for the add dialogue are loose about refused answers. When a text answer is too long, the test only looks for the notice somewhere in the output. It then compares just the retried field and the e-mail, so a skipped or repeated prompt, or an answer stored in the wrong field, could pass. Please pin the exact dialogue and all eight stored fields there, and also cover a line longer than the reader keeps and control bytes in each text answer. The empty-table test should check both whole records too. The program's behaviour stays as it is.

The add dialogue asks eight questions per student, and a refused answer has to bring the same question back without disturbing the other seven. That involves two separate promises: what the operator sees, and where each answer ends up. The over-long test, add_too_long, checks both only in part, so I start from what it lets through.

On the output side it calls out.find for the too-long notice and requires only that the text is present. If the screen printed the notice and did not ask the question again, or asked it twice, the find would still succeed. The test name says the same question is asked again, yet no assertion in the body looks at a question.

On the storage side it compares the retried field with the fitting value and the e-mail with "e". Take the case for answer 6, the phone, with cap 20. The input gives 21 bytes of x, then 20 bytes of x, with "b" for the birth and "a" for the address. If add stored "a" as the birth and "b" as the address, the present checks would still pass, because they read only the phone and the e-mail. Comparing the whole record would give "a" where "b" is expected and fail.

The empty-table test has a milder form of the same gap. It checks the name, age, address and e-mail of slot 0, plus the ids of both slots. The sex, birth and phone of 乙 go unchecked, and for 甲 nothing but the id is looked at. Since sorting moves whole records here, it is worth confirming that all of each record moved.

The reason the tests stop short is probably that the expected dialogue is awkward to write. prompts returns the eight questions with no way to express a retry. The taken-number test therefore spells out the third student's number question by hand and places it twice before prompts(3). The test for answers that are not numbers goes further: it searches the prompt string for the age question, cuts the string after it, and puts the refusals between the two pieces. Doing that for seven different questions would be hard to read.

So I let prompts take the position of a question and the notices of its refusals. For that question it writes the question and a notice once per refusal, then the question a final time, which is the one that gets accepted. Both extra parameters have defaults, and an empty list of notices produces the plain eight prompts, so a call with only the student number gives the same string as now.

The two existing retry tests then state their expectation directly. For the taken number, the answers 7 and 8 are refused and 9 is accepted. The present expression gives the number question, the duplicate notice, the question, the notice, and then the eight prompts of student 3. prompts(3, 0, {dup, dup}) builds exactly the same text, so the check is as strict as before. For the age, 6abc, 99999999999 and the overlong run of zeros are three refusals at position 2, and the same reasoning applies.

An alternative is to keep searching the output and count how often the question occurs. That would catch a missing or doubled question, but not one in the wrong place or a notice that comes after the wrong prompt. Whole-string comparison is already how the neighbouring tests check the dialogue, and its failure message shows both texts, so I prefer it.

For the stored side I want one helper that lists a student's fields in the order of the add questions, with the age in decimal. The expected list is then simply the answers themselves, with the retried one replaced by the fitting value. The fields header also has value_text and a field table that could generate such a list, but the screens probably rely on that table too, and a wrong row in it could then hide in both the program and the test. Writing the eight members out keeps the expectation independent.

The body of the over-long test becomes a member of the fixture that takes the refused lines and their notice. It sends those lines just before the fitting answer, compares the complete output, and compares the complete record. The fixture and the existing test keep their names, and the parameter cases stay as they are, so any filter on those names still selects them.

With that in place, a second over-long line costs almost nothing. The reader keeps at most word_cap + 1 bytes of a token but consumes it to its end, and word_cap is 1024. A line of word_cap + 2 bytes is the shortest one that really loses something. It has to give the same too-long notice, with the field's own cap in it, and its dropped tail must not turn up as the next answer. For the phone, the expected output is now the phone question and the notice twice, then the phone question and the e-mail question, and any leftover byte would be stored as the phone and break the comparison of the record.

Control bytes fit the same shape. The storing check used for typed values refuses anything below 0x20 and 0x7F, and it looks for them before it looks at the length. I use NUL, 0x01, ESC and DEL, which cover both ends of the low range's usual suspects and the lone high one. White-space bytes such as tab are left out on purpose, because they separate answers and never reach a value.

Each control-byte line is exactly cap bytes long, with the control byte last, so length cannot be the reason it is refused. For the sex, where cap is 2, that means one x and the control byte. Four such lines in a row must give four control-byte notices at one question, and the fitting value that follows must be stored. This also shows that a retry is not limited to one attempt.

The age stays out of these cases, because it is read as a number and its refusals carry a different notice, which the test for answers that are not numbers covers. The risk in all of this is an expectation stricter than the program. The notice texts with their line breaks are ones the screens already print, and asking again in this form is what the duplicate-number and age checks already require. The rest of the add questions should follow the same path, and running the suite is what has to confirm it.

@@ -30,15 +30,23 @@
     return id + "\n" + name + "\n" + age + "\n男\n2001.09\n广州市天河区\n020-8888\nww@163.com\n";
 }
 
-// The eight prompts of student p, without the duplicate-number retries.
-std::string prompts(int p)
-{
+// The eight prompts of student p. Question k (0 to 7, in the order of answers) is refused once for
+// each of the notices: the question and the notice are printed, and the question comes again.
+std::string prompts(int p, int k = 0, const std::vector<std::string>& notices = {})
+{
+    const char* const questions[] = {"学号:", "姓名:", "年龄:", "性别:", "出生年月:(格式:年.月)",
+                                     "地址:", "电话:", "E-mail:"};
     std::string s;
     // The number p is the student's place in the whole table, not in this dialogue, so with five
     // records already stored the first new prompt reads 第 6 个.
-    for (const char* q : {"学号:", "姓名:", "年龄:", "性别:", "出生年月:(格式:年.月)", "地址:",
-                          "电话:", "E-mail:"})
-        s += "请输入第 " + std::to_string(p) + " 个学生的" + q + "\n";
+    for (int q = 0; q < 8; ++q) {
+        std::string ask = "请输入第 " + std::to_string(p) + " 个学生的" + questions[q] + "\n";
+        if (q == k) {
+            for (const std::string& said : notices)
+                s += ask + said;
+        }
+        s += ask;
+    }
     return s;
 }
 
@@ -49,6 +57,12 @@
 std::vector<student> five()
 {
     return {rec("50", "e"), rec("10", "a"), rec("40", "d"), rec("20", "b"), rec("30", "c")};
+}
+
+// The fields of r in the order of answers, the age in decimal.
+std::vector<std::string> stored(const student& r)
+{
+    return {r.id, r.name, std::to_string(r.age), r.sex, r.birth, r.address, r.phone, r.email};
 }
 
 std::vector<std::string> ids()
@@ -69,10 +83,12 @@
     // Ids sort as strings, not as numbers: "1000" comes before "300", which puts 乙 in slot 0. Its
     // negative age is stored as given.
     EXPECT_EQ(ids(), (std::vector<std::string>{"1000", "300"}));
-    EXPECT_STREQ(stu[0].name, "乙");
-    EXPECT_EQ(stu[0].age, -7);
-    EXPECT_STREQ(stu[0].address, "广州市天河区");
-    EXPECT_STREQ(stu[0].email, "ww@163.com");
+    EXPECT_EQ(stored(stu[0]),
+              (std::vector<std::string>{"1000", "乙", "-7", "男", "2001.09", "广州市天河区",
+                                        "020-8888", "ww@163.com"}));
+    EXPECT_EQ(stored(stu[1]),
+              (std::vector<std::string>{"300", "甲", "20", "男", "2001.09", "广州市天河区",
+                                        "020-8888", "ww@163.com"}));
 }
 
 TEST_F(screens, add_after_five_records_numbers_from_six)
@@ -90,11 +106,9 @@
     // 7 is in use; 8 is taken by the first new student of this dialogue.
     std::string out = drive(add, "2\n" + answers("8") + "7\n8\n" + answers("9"));
     std::string dup = "已有该学号,请检查后重新录入!\n";
-    std::string q = "请输入第 3 个学生的学号:\n";
     // Student 3 first gives 7, which was already stored, then 8, which student 2 took earlier in
-    // this dialogue. Each refusal prints the number question again and the duplicate notice.
-    // prompts(3) then begins with the number question once more, which 9 answers.
-    EXPECT_EQ(out, count_q + prompts(2) + q + dup + q + dup + prompts(3) + done);
+    // this dialogue. Both are refused at the number question, which 9 then answers.
+    EXPECT_EQ(out, count_q + prompts(2) + prompts(3, 0, {dup, dup}) + done);
     EXPECT_EQ(ids(), (std::vector<std::string>{"7", "8", "9"}));
 }
 
@@ -134,13 +148,8 @@
     // it is not a number even when its leading zeros are all that is cut.
     std::string out = drive(add, "two\n1\n1\nname\n6abc\n99999999999\n" + std::string(1024, '0') +
                                      "5\n" + std::string(1022, '0') + "21\n男\nb\na\np\ne\n");
-    std::string age_q = "请输入第 1 个学生的年龄:\n";
-    std::string p = prompts(1);
-    // head is the first student's prompts up to and including the age question; the rest of
-    // prompts(1) follows the three refusals.
-    std::string head = p.substr(0, p.find(age_q) + age_q.size());
-    EXPECT_EQ(out, count_q + not_int + count_q + head + not_int + age_q + not_int + age_q + not_int +
-                       age_q + p.substr(head.size()) + done);
+    // Three answers to the age question (position 2) are refused before 21 is taken.
+    EXPECT_EQ(out, count_q + not_int + count_q + prompts(1, 2, {not_int, not_int, not_int}) + done);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(stu[0].age, 21);
     EXPECT_STREQ(stu[0].sex, "男"); // nothing shifted into later answers
@@ -156,31 +165,48 @@
 
 void PrintTo(const too_long& c, std::ostream* os) { *os << "answer " << c.field << " cap " << c.cap; }
 
-class add_too_long : public screens, public ::testing::WithParamInterface<too_long> {};
+class add_too_long : public screens, public ::testing::WithParamInterface<too_long> {
+protected:
+    // Adds one student, giving the refused lines before the fitting answer to the question of the
+    // case. Each refused line must print said and bring the same question again, and all eight
+    // answers must then be stored, each in its own field.
+    void expect_asked_again(const std::vector<std::string>& refused, const std::string& said)
+    {
+        std::vector<std::string> a = {"1", "n", "20", "男", "b", "a", "p", "e"};
+        std::size_t k = static_cast<std::size_t>(GetParam().field);
+        // Exactly cap bytes: the longest answer the field takes.
+        a[k] = std::string(GetParam().cap, 'x');
+        std::string text = "1\n";
+        for (std::size_t q = 0; q < a.size(); ++q) {
+            if (q == k) {
+                for (const std::string& s : refused)
+                    text += s + "\n";
+            }
+            text += a[q] + "\n";
+        }
+        std::string out = drive(add, text);
+        std::vector<std::string> notices(refused.size(), said);
+        EXPECT_EQ(out, count_q + prompts(1, GetParam().field, notices) + done);
+        ASSERT_EQ(n, 1);
+        EXPECT_EQ(stored(stu[0]), a);
+    }
+};
 
 TEST_P(add_too_long, is_refused_and_the_same_question_asked_again)
 {
-    std::vector<std::string> a = {"1", "n", "20", "男", "b", "a", "p", "e"};
-    std::vector<std::string> in = a;
-    std::size_t k = static_cast<std::size_t>(GetParam().field);
-    std::string fitting(GetParam().cap, 'x');
-    // The over-long line comes first and is refused; the next line, exactly cap bytes, must then
-    // be taken as the answer to the same question.
-    in[k] = std::string(GetParam().cap + 1, 'x') + "\n" + fitting;
-    std::string text = "1\n";
-    for (const std::string& s : in)
-        text += s + "\n";
-    std::string out = drive(add, text);
-    EXPECT_NE(out.find("输入过长,最多" + std::to_string(GetParam().cap) + "个字节,请重新输入\n"),
-              std::string::npos);
-    ASSERT_EQ(n, 1);
-    // Indexed like the answers; the age slot is null because it is an int, and no case uses it.
-    const char* fields[] = {stu[0].id,    stu[0].name,    nullptr,      stu[0].sex,
-                            stu[0].birth, stu[0].address, stu[0].phone, stu[0].email};
-    EXPECT_EQ(fields[k], fitting);
-    // For every field but the e-mail, this shows the retry consumed only its own line and the last
-    // answer still landed in the e-mail.
-    EXPECT_STREQ(stu[0].email, k == 7 ? fitting.c_str() : "e");
+    std::size_t cap = GetParam().cap;
+    // One byte too many, then a line so long that the reader drops its end.
+    expect_asked_again({std::string(cap + 1, 'x'), std::string(word_cap + 2, 'x')},
+                       "输入过长,最多" + std::to_string(cap) + "个字节,请重新输入\n");
+}
+
+TEST_P(add_too_long, a_control_byte_is_refused_in_a_line_that_fits)
+{
+    std::vector<std::string> refused;
+    // Each line is exactly cap bytes, so its length is no reason to refuse it.
+    for (char c : {'\0', '\x01', '\x1b', '\x7f'})
+        refused.push_back(std::string(GetParam().cap - 1, 'x') + c);
+    expect_asked_again(refused, "输入含有控制字符,请重新输入\n");
 }
 
 // The byte limits per answer: number 20, name 22, sex 2, birth 20, address 29, phone 20, e-mail
